The tests for file stamps never cover a path that cannot be stamped, such as a folder standing where the file was. Pin down that such a stamp reports no change, whichever side it is on, so the editor does not mistake it for a deletion.

FileStamp has an unknown flag for something that is there but cannot be stamped, for example because it is not a regular file, and CompareStamps is documented to answer None when either side is unknown. The cases in the table around "gone", "appeared" and "other_inode" vary existence, size, time, device and inode, but none of them sets that flag. If the check for it were lost, these cases would still pass.

The risk is a wrong Deleted. Today {true, 5, 100} against {} expects Deleted. A stamp with unknown alone set differs from {} only in that flag, because exists is false in both, so a comparison that ignored the flag would also call it Deleted. The new case with {true, 5, 100} against {.unknown = true} expects None. The reverse order matters too: {} against {true, 0, 1} is Changed, while {.unknown = true} against {true, 5, 100} must be None. I also include an unknown stamp followed by a missing file, where None is expected again.

I use a designated initializer instead of spelling out five positional values before the flag, since {.unknown = true} says directly what the case is about. FileStamp is an aggregate and its defaulted operator== already needs C++20, so the syntax is available. The comment on StampCase describes the literals as positional values only, so it has to mention this form as well.

The table takes the flag as given, so a test on disk should show that FileStampOf sets it. I write a regular file, delete it and expect Deleted, then make a folder at the same path and expect unknown to be true and the comparison to give None in both directions. The Deleted step makes the contrast explicit: an empty path is a deletion, an occupied one is not. I do not assert exists for the folder, because its value beside unknown is not clearly promised. The mkdir call comes from sys/stat.h, and its result is asserted so that a failed setup cannot pass for a stamp error.

@@ -26,7 +26,7 @@
 struct StampCase {
     const char* name;
     // The stamp literals give exists, size and modification time, and optionally two more values
-    // that the case names call device and inode.
+    // that the case names call device and inode; or they set unknown alone, by its name.
     FileStamp known, now;
     DiskChange expected;
 };
@@ -48,6 +48,10 @@
                       StampCase{"gone", {true, 5, 100}, {}, DiskChange::Deleted},
                       StampCase{"missing_still", {}, {}, DiskChange::None},
                       StampCase{"appeared", {}, {true, 0, 1}, DiskChange::Changed},
+                      // A stamp that could not be taken reports no change, on either side.
+                      StampCase{"now_unknown", {true, 5, 100}, {.unknown = true}, DiskChange::None},
+                      StampCase{"was_unknown", {.unknown = true}, {true, 5, 100}, DiskChange::None},
+                      StampCase{"unknown_then_gone", {.unknown = true}, {}, DiskChange::None},
                       // Size and time made to match do not hide a file put in its place.
                       StampCase{"other_inode", {true, 5, 100, 1, 7}, {true, 5, 100, 1, 8}, DiskChange::Changed},
                       StampCase{"other_device", {true, 5, 100, 1, 7}, {true, 5, 100, 2, 7}, DiskChange::Changed},
@@ -74,6 +78,22 @@
     EXPECT_EQ(touched.modifiedNs, 1000000000LL * 1000000000 + 5);
     // The size is still 3, so only the nanosecond time tells the stamps apart.
     EXPECT_EQ(CompareStamps(first, touched), DiskChange::Changed);
+}
+
+TEST(FileStamp, FolderInPlaceOfTheFileIsUnknown)
+{
+    TempHome home;
+    const QString path = home.File(QStringLiteral("a.txt"));
+    WriteFileBytes(path, "abc");
+    const FileStamp file = FileStampOf(path);
+    DeleteFileQuietly(path);
+    EXPECT_EQ(CompareStamps(file, FileStampOf(path)), DiskChange::Deleted);
+    // Something stands at the path again, but it is not a regular file: no longer a deletion.
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    const FileStamp folder = FileStampOf(path);
+    EXPECT_TRUE(folder.unknown);
+    EXPECT_EQ(CompareStamps(file, folder), DiskChange::None);
+    EXPECT_EQ(CompareStamps(folder, file), DiskChange::None);
 }
 
 TEST(RecoveryFolder, PortableOrXdgState)
